Once somebody starts dragging the zoom slider's handle, there is no way to back out: letting go always asks the camera for the zoom under the handle. We want a right press during a drag to cancel it. The handle should return to the zoom the camera last reported and follow its reports again at once, and letting go of the left button afterwards should request nothing. A zoom key step still waiting to be sent when a drag begins should go out right then, so that the camera isn't sent a half-dragged position instead.

In the present code a left press sets m_pressed, and mouseReleaseEvent calls requestZoom for any left release. The press handler returns early for every other button, so a right press during a drag does nothing. Someone who grabs the handle by mistake, or changes their mind halfway, can only try to drag it back to the old tenth by hand, and even then the release sends a request. The camera's zoom is visible in the recorded picture, so an unwanted request matters.

The right button is the natural cancel gesture here. Qt delivers a press event for each button, so a right press arrives in mousePressEvent while the left button is still down. It has no meaning on this widget today, so nothing existing is displaced. An Escape key would need keyboard handling in this widget or in the window, which is a larger change for the same result. Outside a drag, a right press should keep doing nothing, so the new branch also requires m_pressed.

The next question is where the handle should return to. One option is to remember the ratio at the press, but that needs extra state and can be wrong, because slot_showCurrentZoomRate drops reports while m_pressed is set. If the zoom changes during the drag through some other path, the remembered ratio is stale. The hub already holds iCurrentZoomRate among its pushed camera values, and it probably keeps being updated whatever the slider does with the signal. Passing that value to slot_showCurrentZoomRate puts the handle where an ordinary report would.

That slot returns early if m_pressed is true or m_followCamera is false, so the cancel has to change both before calling it. Setting m_followCamera back to true also ends the waiting period after an earlier request. That is right here: once the handle shows the reported zoom, ignoring further reports would leave it stuck on a value that may already be out of date. If the camera is still moving towards an earlier request, the handle should simply move with it.

The resume timer has to stop as well. Left running, it would only set m_followCamera to true again, which is harmless by itself, but m_resumeTimerId would go on naming a wait that no longer exists. Killing the timer and clearing the id keeps the two fields consistent, and requestZoom already treats an id of 0 as no timer running.

The left button is still down after the cancel, and its release will arrive later. Without a check, mouseReleaseEvent would call requestZoom and undo half of the cancel: it would send the restored factor and stop following the camera for another kResumeMs. Returning when m_pressed is false prevents that. A normal drag still has m_pressed set at its release, so it sends its request as before. A left release with no drag behind it now sends nothing, which is reasonable because there is no new position to ask for.

There is one more way a dragged position can reach the camera. A held zoom key leaves its latest step waiting in m_keyPending until the m_keyThrottle gap ends, and the timer then sends the latest handle position. If a drag starts inside that gap, that position is the one under the pointer, so a drag cancelled a moment later could already have moved the camera. I want the waiting step sent at the left press, before the handle can move. Discarding it would lose a step the user did ask for, and postponing it until after the drag would send an outdated factor.

Take a camera reporting 23, which the handle shows as 2.3x, and a drag up to 3.0x. Today a right press is ignored and the release requests 3.0. With the change, the right press calls the slot with 23, the handle shows 2.3x again, and the release requests nothing. Now take a key step to 2.4x that is still waiting when a drag begins and reaches 2.9x before the gap ends. Today the timer sends 2.9 in the middle of the drag. With the change, the press sends 2.4 and the timer finds nothing pending.

In that second case, cancelling immediately may show 2.3x briefly, because the camera has not yet reported the step. Since reports are followed again, the handle moves to 2.4x when the camera reports it. I prefer that to guessing, because after a cancel the handle should show what the camera says.

A test can set iCurrentZoomRate to 23, feed the same rate to the slot, then press left, move and press right. It should expect ratio() near 0.52 and followsCamera() true. After the left release, followsCamera() must still be true, because requestZoom would have cleared it. A second case should cancel a drag begun within kResumeMs of an earlier release and check that following resumes at once. An ordinary drag should still end with followsCamera() false.

@@ -4,7 +4,8 @@
  * zoom keys all move the handle. Every paint moves the handle label and sends the handle's
  * rectangle and text out through the hub's signal_syncRateBtn. Releasing the handle or pressing a
  * zoom key goes through requestZoom: it sends the factor to the camera and ignores camera reports
- * for kResumeMs.
+ * for kResumeMs. A right press during a drag cancels the drag: the handle goes back to the zoom the
+ * camera last reported, and the release that follows sends nothing.
  */
 #include "ui/MySlider.h"
 
@@ -55,8 +56,9 @@
     m_keyThrottle = new QTimer(this);
     m_keyThrottle->setSingleShot(true);
     m_keyThrottle->setInterval(kKeyRequestGapMs);
-    // If a step came in during the gap, the latest handle position is sent and the gap starts
-    // again. Otherwise the timer stays stopped, so the next stepZoom sends at once.
+    // If a step still waits when the gap ends, the latest handle position is sent and the gap
+    // starts again. Otherwise the timer stays stopped, so the next stepZoom sends at once. A step
+    // doesn't wait through a drag: mousePressEvent sends it when the drag begins.
     connect(m_keyThrottle, &QTimer::timeout, this, [this] {
         if (!m_keyPending)
             return;
@@ -93,7 +95,8 @@
 }
 
 // Camera reports are dropped while the pointer holds the handle or after a request of our own. For
-// example, iRate 23 gives 13 / 25 = 0.52, which shows as 2.3x.
+// example, iRate 23 gives 13 / 25 = 0.52, which shows as 2.3x. Cancelling a drag comes through here
+// as well, with the last rate the hub holds.
 void MySlider::slot_showCurrentZoomRate(int iRate) {
     if (m_pressed || !m_followCamera)
         return;
@@ -151,10 +154,30 @@
 }
 
 // A left press anywhere on the widget starts a drag. The drag moves the handle relative to the
-// press, not to where the pointer is.
+// press, not to where the pointer is. A right press during the drag cancels it; at any other time
+// it does nothing.
 void MySlider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_pressed) {
+        // Both flags change before the call below, which would otherwise drop the rate.
+        m_pressed = false;
+        m_followCamera = true;
+        // The handle shows the camera's own zoom from here on, so the wait after an earlier
+        // request ends too.
+        if (m_resumeTimerId != 0) {
+            killTimer(m_resumeTimerId);
+            m_resumeTimerId = 0;
+        }
+        slot_showCurrentZoomRate(OrunAppFace::instance()->iCurrentZoomRate.load());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // A key step still waiting for its gap is sent now, while the handle stands where the key put
+    // it. Later the timer would send a position from the middle of the drag.
+    if (m_keyPending) {
+        m_keyPending = false;
+        requestZoom();
+    }
     m_pressed = true;
     m_lastPos = event->localPos();
 }
@@ -186,6 +209,9 @@
 void MySlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // After a cancelled drag the left button still comes up; that release asks for nothing.
+    if (!m_pressed)
+        return;
     requestZoom();
     m_pressed = false;
 }
@@ -197,7 +223,7 @@
     manual::zoomTo(factor);
     m_followCamera = false;
     // Any running resume timer is restarted, so following starts again kResumeMs after the latest
-    // request.
+    // request, or sooner if a drag is cancelled in the meantime.
     if (m_resumeTimerId != 0)
         killTimer(m_resumeTimerId);
     m_resumeTimerId = startTimer(kResumeMs);
